The test of how a mesh's textures come and go is hard to follow. Its body opens with two stand-in class definitions, then swaps the global texture factory by hand and puts it back by hand between the loads and the assertions. An exception during a load would leave the global pointing at a dead local object. The fake texture handles are also spelled out as raw casts in several places, with the warning about them given only once. Tidy up these texture stand-ins so the tests read as their scenario, the global is restored however the test ends, and the existing checks stay as they are.

The test called `TexturesComeThroughTheTextureFactoryAndGoWithTheirMeshes` defines `WatchedTexture` and `CountingTextures` inside its own body before anything happens. That is 22 lines of stand-in code ahead of the first statement of the scenario. The scenario itself is short: write a mesh, request it twice, look at the names and count the textures alive. I want the body to begin with that.

The second awkward part is the handling of `TextureFactory::instance`. The test saves the old pointer in `previous`, stores `&textures`, calls `rig.factory.Get` twice and then stores `previous` again. A comment explains that the restore must come before the assertions, because a failed `ASSERT` returns at once. So the position of one assignment carries a rule that anyone adding an assertion has to know and respect.

That ordering covers failed assertions but not exceptions. If either `Get` throws, control never reaches the restoring line, and GoogleTest by default catches the exception and moves on to the next test. `TextureFactory::instance` would then still hold the address of `textures`, a local object that has already been destroyed. A later test in the same process that asks the texture factory for something would go through a dangling pointer. I have no sign that the loads do throw, but the cleanup should not depend on it.

The natural cure is to tie the installation to the lifetime of the object being installed. `CountingTextures` becomes a class next to `RecordingTextures`. Its member `previous_` is initialised from `TextureFactory::instance`, its constructor stores `this` there, and its destructor stores `previous_` back. Normal exit, an early return from a failed `ASSERT` and stack unwinding then all run the same restoring code.

I considered a separate guard that takes any `TextureFactory*` and leaves the stand-in unaware of the global. It would be more general, but only this one stand-in gets installed here, and the test would need two declarations whose order matters. Folding the installation into the class means that the object cannot exist without being installed, nor be installed after it is gone. I delete its copy operations, because the destructor of a copy would write to the global a second time.

The installed period becomes longer, and I have to check that this is harmless. Today the stand-in is the global factory only around the two `Get` calls. With the new class it is installed before `FactoryRig` is constructed and stays so until after the rig has been destroyed. The extra steps it covers are building the rig, writing the file, the assertions, `clone.reset()` and the destruction of the rig. A texture request during construction or writing would put an extra entry into `names`, and the existing comparison with the single name "Hull.ZKT" would then fail, so such a surprise would not go unnoticed.

The teardown side is also sound. Handles go back through `GiveBack`, which `FactoryMeshTextureSource` documents as deleting the handle, and `ReleaseResource` in the `TextureFactory` base does nothing. Even if teardown did reach the global factory, it would find `textures` still alive, because `textures` is declared outside the inner block that holds the rig. That nesting has to stay, since each destroyed texture decrements the counter stored in `textures`. The comment above `FactoryRig rig;` already says this and remains correct.

`WatchedTexture` moves along as a private nested struct, because only `CountingTextures` creates it. Its behaviour is the same: the constructor increments the counter that it refers to and the destructor decrements it. `Load` still records the name and makes a new texture per call, and `Get` still forwards to `Load`. The test therefore keeps its ability to notice a name requested twice, both in `names` and in `alive`.

The other repetition concerns fake handles. `RecordingTextures::GetTexture` casts the address of its name list to `TextureHandle*`, and the environment map test casts the address of an `int` in the same way three times. Only the first place warns that no `TextureHandle` stands behind the pointer. I put the cast into a small function, `HandleToken`, which carries the warning, and both places call it. In the environment map test I keep the result in a local named `map`, so the expectations compare against one value.

Working through that test with its values shows that nothing shifts. On the first call `made` becomes 1, the maker returns null, and `EnvironmentMap()` is expected to be null. On the second call `made` becomes 2 and the maker returns the handle for `&token`. The third call is expected to give the same handle with `made` still 2. With `map` in place of the casts, the pointer has the same address at each of these steps, so the same expectations hold.

The same goes for the texture test. In a normal run the file names one texture, `names` holds the one entry "Hull.ZKT", `alive` is 1 before and after `clone.reset()`, and it is 0 after the inner block. All of that is the same before and after. The difference shows if the second `Get` throws: today the global keeps pointing at the dead `textures`, whereas with the destructor it gets its earlier value back, which may well be null.

I do not add a test for the restoring itself, since it would only test a test helper. What must remain pinned are the existing expectations on names, on distinct handles and on the `alive` count at its three points, and I leave each of them as it stands. No new include is needed, because `TextureFactory` and `Texture` are already used in this code. I also leave the loop that collects the distinct handles where it is, because it occurs once and belongs to what the test says.

@@ -32,19 +32,60 @@
 using meshtest::QuadMeshBuilder;
 using meshtest::RecordingMeshRenderer;
 
+// A non-null handle made from the given address. There is no TextureHandle behind it, so it may be
+// compared and passed on, but nothing may look through the pointer.
+TextureHandle* HandleToken(void* address)
+{
+    return reinterpret_cast<TextureHandle*>(address);
+}
+
 // Hands out a token per request and remembers the names asked for.
 class RecordingTextures final : public MeshTextureSource {
 public:
     TextureHandle* GetTexture(const SharedString& name, bool) override
     {
         names.emplace_back(name.View());
-        // The address of the name list serves as a non-null token, the same for each request.
-        // There is no TextureHandle behind it, so nothing may look through the pointer.
-        return reinterpret_cast<TextureHandle*>(&names);
+        // The address of the name list serves as the token, the same for each request.
+        return HandleToken(&names);
     }
     TextureHandle* EnvironmentMap() override { return nullptr; }
 
     std::vector<std::string> names;
+};
+
+// Makes a new texture for each request, so asking twice for one name would show both in names and
+// in alive. It is the global texture factory for as long as it lives and puts the previous one back
+// when it goes, however the test ends. It has to outlive the textures it made.
+class CountingTextures final : public TextureFactory {
+public:
+    CountingTextures() { TextureFactory::instance = this; }
+    ~CountingTextures() override { TextureFactory::instance = previous_; }
+    CountingTextures(const CountingTextures&) = delete;
+    CountingTextures& operator=(const CountingTextures&) = delete;
+
+    TextureHandle* Load(const SharedString& name, const uint32_t*, bool) override
+    {
+        names.emplace_back(name.View());
+        return new TextureHandle(new WatchedTexture(alive));
+    }
+    TextureHandle* Get(const SharedString& name, bool useCache) override { return Load(name, nullptr, useCache); }
+    void Release(const SharedString&) override {}
+    void ListLoaded() override {}
+    void ListUnused() override {}
+
+    std::vector<std::string> names;
+    int alive = 0;
+
+private:
+    // Counts itself in on construction and out on destruction, so the counter holds the number of
+    // textures still in existence.
+    struct WatchedTexture final : Texture {
+        explicit WatchedTexture(int& count) : Texture(nullptr), alive(count) { ++alive; }
+        ~WatchedTexture() override { --alive; }
+        int& alive;
+    };
+
+    TextureFactory* const previous_ = TextureFactory::instance;
 };
 
 // A scratch working directory: the factory looks for files relative to it.
@@ -277,28 +318,7 @@
 // the mesh's: shared by its clones and handed back when the mesh and every clone have gone.
 TEST(MeshFactory, TexturesComeThroughTheTextureFactoryAndGoWithTheirMeshes)
 {
-    // Counts itself in on construction and out on destruction, so the counter holds the number of
-    // textures still in existence.
-    struct WatchedTexture final : Texture {
-        explicit WatchedTexture(int& count) : Texture(nullptr), alive(count) { ++alive; }
-        ~WatchedTexture() override { --alive; }
-        int& alive;
-    };
-    // Makes a new texture for each request, so asking twice for one name would show both in names
-    // and in alive.
-    struct CountingTextures final : TextureFactory {
-        TextureHandle* Load(const SharedString& name, const uint32_t*, bool) override
-        {
-            names.emplace_back(name.View());
-            return new TextureHandle(new WatchedTexture(alive));
-        }
-        TextureHandle* Get(const SharedString& name, bool useCache) override { return Load(name, nullptr, useCache); }
-        void Release(const SharedString&) override {}
-        void ListLoaded() override {}
-        void ListUnused() override {}
-        std::vector<std::string> names;
-        int alive = 0;
-    } textures;
+    CountingTextures textures;
     {
         // The rig lives in an inner block so that it is gone before the last check. The texture
         // factory stands outside, because its counter is still written while the rig's meshes are
@@ -306,13 +326,8 @@
         FactoryRig rig;
         ASSERT_TRUE(rig.Write("Models/Bomb.zkm", BombRecord()));
         rig.factory.textureSource = nullptr;
-        TextureFactory* previous = TextureFactory::instance;
-        TextureFactory::instance = &textures;
         Mesh* mesh = rig.factory.Get("Models\\Bomb.zkm", true);
         std::unique_ptr<Mesh> clone(rig.factory.Get("Models\\Bomb.zkm", true));
-        // The global instance is put back before the assertions, since a failed one leaves the
-        // test at once and would leave a pointer to a local object behind.
-        TextureFactory::instance = previous;
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(clone, nullptr);
 
@@ -338,15 +353,16 @@
     FactoryMeshTextureSource source;
     int made = 0;
     int token = 0;
+    TextureHandle* const map = HandleToken(&token);
     // A null result is not kept, so the second call tries again. The handle from that try is kept,
     // and the third call makes nothing: three calls, two makings.
     source.makeEnvironmentMap = [&]() -> TextureHandle* {
         ++made;
-        return made == 1 ? nullptr : reinterpret_cast<TextureHandle*>(&token);  // the first try fails
+        return made == 1 ? nullptr : map;  // the first try fails
     };
     EXPECT_EQ(source.EnvironmentMap(), nullptr);
-    EXPECT_EQ(source.EnvironmentMap(), reinterpret_cast<TextureHandle*>(&token));
-    EXPECT_EQ(source.EnvironmentMap(), reinterpret_cast<TextureHandle*>(&token));
+    EXPECT_EQ(source.EnvironmentMap(), map);
+    EXPECT_EQ(source.EnvironmentMap(), map);
     EXPECT_EQ(made, 2);
 }
 
